Batches may name their time stamp unit as "u", "m" or "h", or leave it empty, but the InfluxDB 2.x write call accepts just "ns", "us", "ms" and "s". Writing with one of the other units should work on a 2.x server too. Minute and hour batches should store times rounded down to the whole minute or hour, so a batch means the same on either API version.

Write puts the caller's precision into the query string as it stands and passes the same text to AppendLineProtocol. URL and time stamps therefore always agree, but nothing checks that a 2.x server knows the unit. The comment on PointBatch allows "ns" or an empty text, "u" or "us", "ms", "s", "m" and "h", while the 2.x write endpoint takes "ns", "us", "ms" and "s". The storage layer above may already translate some of these, which still has to be checked. If it does, the translated units simply pass through here.

Take a point at 2024-05-01T10:37:12Z written with "h". Today the URL ends in precision=h and the line carries 476266, the hours since the epoch, so a 2.x server should refuse the request. With the change the URL says precision=s and the line carries 1714557600, which is 10:00:00 of that day in seconds. For "u" the number in the line is the same as today, because PrecisionDivisor treats "u" and "us" alike. Only the URL differs, with precision=us in place of precision=u.

Merely renaming the unit is enough for "u" and for the empty text, which becomes an explicit "ns". It is not enough for minutes and hours. Writing those in seconds without rounding would store 1714559832 for the example point, and two readings of one series in the same hour would stay separate points instead of sharing a time stamp. AppendLineProtocol rounds down to its divisor, but it then writes the count of that unit, so a divisor of one hour cannot produce seconds. I therefore round the time first, build a point with that time through NewPoint, and write it with the divisor for "s". Patching the number in the finished text would avoid the copy, but it would tie this code to the line layout. The copy of tags and fields is paid only for "m" and "h"; the other units still go straight to the span overload.

std::chrono::floor also rounds times before 1970 downwards, which matches the rounding that AppendLineProtocol documents. NewPoint returns a Result, so its error is passed on, although a point that already exists should pass the same checks again. An unknown text such as "d" is still sent unchanged, because the server's own refusal tells the caller more than a silent guess would. The URL and the lines must keep using one unit, so both now take it from the same local variable, except for "m" and "h", whose lines use a fixed "s" that equals the variable's value there, and the comment about their agreement follows that.

Tests should pin down the URL and the body together. "u" should give precision=us with microsecond time stamps, and the empty text should give precision=ns. "m" and "h" should give precision=s with multiples of 60 and 3600, including for a time before the epoch. A case for each of "ns", "us", "ms" and "s" should confirm that these go out under their own names.

@@ -18,6 +18,31 @@
 using Json = nlohmann::json;
 
 bool succeeded(const HttpReply& reply) { return reply.status >= 200 && reply.status < 300; }
+
+// The unit to send time stamps in for `precision`: a batch may name any unit that PointBatch
+// lists, but the 2.x write call takes "ns", "us", "ms" and "s" only. Any other text is returned
+// unchanged and left to the server to refuse.
+std::string_view apiPrecision(std::string_view precision) {
+  if (precision.empty()) return "ns";
+  if (precision == "u") return "us";
+  if (precision == "m" || precision == "h") return "s";
+  return precision;
+}
+
+// Appends `points` with time stamps in seconds, rounded down to the whole hour when `precision`
+// is "h" and to the whole minute otherwise.
+brix::Result<void> appendCoarseLines(std::string& out, std::span<const Point> points,
+                                     std::string_view precision) {
+  for (const Point& point : points) {
+    const brix::TimePoint time =
+        precision == "h" ? brix::TimePoint(std::chrono::floor<std::chrono::hours>(point.Time()))
+                         : brix::TimePoint(std::chrono::floor<std::chrono::minutes>(point.Time()));
+    auto rounded = NewPoint(point.Name(), point.Tags(), point.Fields(), time);
+    if (!rounded) return std::unexpected(rounded.error());
+    AppendLineProtocol(out, *rounded, PrecisionDivisor("s"));
+  }
+  return {};
+}
 
 // The JSON text of `value`; a name that is not UTF-8 cannot be sent in JSON and fails.
 brix::Result<std::string> jsonText(const Json& value) {
@@ -117,15 +142,21 @@
                                          std::span<const Point> points) {
   if (!http_) return std::unexpected(http_.error());
   auto exchange = (*http_)->Begin();
+  const std::string_view unit = apiPrecision(precision);
   const std::string url = (*http_)->BaseUrl() + "/api/v2/write?org=" + exchange.Escape(org) +
                           "&bucket=" + exchange.Escape(bucket) +
-                          "&precision=" + exchange.Escape(precision);
+                          "&precision=" + exchange.Escape(unit);
   std::string& body = exchange.Body();
   // The buffer belongs to the exchange and the lines are appended to it, so leftover text would be
   // sent along with the new points.
   body.clear();
-  // The precision must be the one named in the URL, or the server would misread the time stamps.
-  AppendLineProtocol(body, points, precision);
+  // The lines must be in the unit named in the URL, or the server would misread the time stamps.
+  if (precision == "m" || precision == "h") {
+    auto appended = appendCoarseLines(body, points, precision);
+    if (!appended) return std::unexpected(appended.error());
+  } else {
+    AppendLineProtocol(body, points, unit);
+  }
   auto reply = exchange.PostLines(url, body);
   if (!reply) return std::unexpected(reply.error());
   if (!succeeded(*reply)) return std::unexpected(replyError(*reply));
